The chip-count benchmark reports the step's cost per chip, but its chips always carry the same eight GainInv. The figure therefore mixes the input and output cells with the CAMs between them, and a slower step cannot be traced to either. Please add a measurement on one chip with chains of 1, 2, 4 and 8 GainInv. It should report the whole chip's step beside its floor and, for the longer chains, what each further GainInv adds to step, floor and set-up, and what remains for the chip without them. The existing benchmark must keep its name, sizes, counters and label.

BM_StepPerChip varies one thing, the number of chips. The chain on each chip is fixed, because the loop in makeChainDesign runs k up to kChainLength, which is 8, and ChainChip holds exactly that many Gain objects. So chip_step_ns is one number for an input cell, eight GainInv, an output cell and whatever the step costs regardless of them. Nothing in the counters lets me split it.

That matters when the number moves. Suppose chip_step_ns rises from 1600 to 1800 between two builds. The extra 200 ns could be 25 ns on each GainInv, or 200 ns in the cells and the step's fixed work. Those two causes probably lie in different code, and the present output gives no hint which one to look at.

Varying the chain length on a single chip separates the two. If the step costs a fixed part plus a part per GainInv, two lengths are enough to find both. Take assumed figures of 900 ns for one GainInv and 1600 ns for eight: the difference of 700 over seven further GainInv gives 100 ns each, which leaves 800 ns for the chip without its chain. Under the present lines only the 1600 exists.

I choose the length-1 chain as the reference, not an empty chain. An empty chain would join the input cell's Out straight to the output cell's In, which gives a different kind of design, and I would have to check that the simulator treats it alike. With length 1 every design has the same shape, and the fixed part follows by subtracting one GainInv's cost from the length-1 figure.

Eight stays the upper bound. The placement puts CAM k at 15 + 20 * (k % 4) across and 30 + 40 * (k / 4) down, so eight fill two rows, the second at 70. A ninth would land at 110, and the positions are percentages of the chip's area, so it would fall off the chip. The lengths 1, 2, 4 and kChainLength therefore stay within what the layout already supports.

makeChainDesign takes the length as a second parameter and uses it as the bound of its loop. For length 4 it makes Gain_0_0 to Gain_0_3, all at height 30 with horizontal positions 15, 35, 55 and 75. For length 8 it makes the same chip as before. The gains still alternate between 2 and 0.5, so the signal does not grow along the chain and a longer chain does not drift into a limit that a shorter one avoids.

The floor has to shrink with the design, or x_floor would compare a one-GainInv chip with eight gains of arithmetic. I considered turning the gains member into a vector, but that would move the gains of each ChainChip to the heap and could change the floor that BM_StepPerChip reports. Keeping the array and adding a length member leaves the storage inline. The step's loop then tests that member instead of a constant bound, which I expect to be negligible, though it is the one thing in the existing floor that does change.

chainFloor sets the length on each chip it fills in and looks up only the CAMs that exist. This matters for short chains: asking gainOf for Gain_0_5 on a four-GainInv chip would find no such CAM. The member defaults to kChainLength, so a ChainChip that chainFloor does not fill behaves as it does now.

The new benchmark needs the same procedure as BM_StepPerChip: two runs whose difference drops the preparation, the floor timed in the same iteration, a two-step run for the set-up, and the fastest iteration of each. Copying that loop would leave two versions to keep in step. Instead I move it into measureChain, which takes the chip count and the length, fills a ChainFigures and answers false once it has marked the benchmark as skipped. Both benchmarks simply return on false, so the error texts and the point at which a run is abandoned stay the same.

BM_StepPerChip passes kChainLength and keeps its local names chipStepNs and floorChipNs, so the code that stores the 1-chip and 10-chip figures needs no change. Its sim_s_per_s counter needs the simulated time of one step, which is now computed inside measureChain. I return it as a member of ChainFigures so that the caller does not derive it a second time.

The reference figures live in a function-local static, as oneChipStepNs and tenChipStepNs do. The per-GainInv counters appear only when the length is above 1 and the reference has been measured. If a filter selects only length 8, the run still reports chip_step_ns, floor_chip_ns and x_floor, and leaves the derived counters out, just as x_1chip is left out when the 1-chip design has not run. Rerunning length 1 replaces the reference.

A difference of two timings is noisier than either of them, and length 2 suffers most because it divides by one. Taking the fastest iteration helps, and length 8 spreads the error over seven GainInv, so it is the figure to trust. The floor's difference is tiny and could come out at zero or below on a busy machine. I therefore report the ratio x_floor_cam only when the floor's difference is positive. The other differences are reported as they come, since a negative value there honestly shows that the measurement failed to resolve the cost.

The set-up figure gets the same treatment. The two-step run is dominated by preparation, so its difference over the further GainInv, setup_cam_us, shows what preparing one more CAM costs. On the same assumption of linear growth, 60 µs at length 1 and 200 µs at length 8 would give 20 µs per GainInv.

No ordinary test can pin these timings down. What is worth checking is that BM_StepPerChip still prints the same counters and the label "1 chips of 8 GainInv" for its first size, that length 1 of the new benchmark prints no derived counters, and that lengths 2, 4 and 8 print them after length 1 has run. Length 8 and the 1-chip size also build the same design, so their chip_step_ns should agree within noise. A run of the whole program gains four more rows, which also lengthens it somewhat.

@@ -9,6 +9,11 @@
 // 8 GainInv in a chain, the output cell) and gives the step's cost per chip beside its floor's, beside the
 // 1-chip figure (x_1chip) and beside the 10-chip figure (x_10chip); and a run of two steps per chip, the
 // run's set-up.
+//
+// BM_StepPerCam builds one chip with a chain of 1, 2, 4 and 8 GainInv and gives the chip's step beside its
+// floor's. Against the 1-GainInv figures the longer chains give what each further GainInv adds to the step
+// (cam_step_ns), to the floor (floor_cam_ns; x_floor_cam is the ratio of the two) and to the run's set-up
+// (setup_cam_us), and what is left of the step for the chip without its GainInv (cells_step_ns).
 //
 // BM_TwoChipsAgainstToday starts bench/sim_run of this build and the sim_run that VEMO_BASELINE_SIM_RUN
 // names (the same driver built from an earlier tree), one after the other, on 100 ms of TwoChips: the
@@ -403,10 +408,10 @@
     return cam ? cam->FindContactByName(name) : nullptr;
 }
 
-// Chips in a row, each an input cell with a sine generator on its pins, a chain of GainInv (gains 2 and
-// 0.5 in turn) and the output cell; a probe on the first chip's output. Made as the sample designs are
-// made; an error names what could not be made.
-std::string makeChainDesign(int chips)
+// Chips in a row, each an input cell with a sine generator on its pins, a chain of length GainInv (at most
+// kChainLength, two rows of four; gains 2 and 0.5 in turn) and the output cell; a probe on the first chip's
+// output. Made as the sample designs are made; an error names what could not be made.
+std::string makeChainDesign(int chips, int length)
 {
     VEMOViewModel& model = program().view->Model();
     GrafUtil* grafUtil = program().view->GetGrafUtil();
@@ -425,7 +430,7 @@
         // The origin is the chip's centre; the next chip stands 40 units to the right.
         x = on->GetOrigin().x + on->GetSize().x / 2 + 40;
         Contact* from = contactOf(on->FindCAM("InputCell1"), "Out");
-        for (int k = 0; k < kChainLength; ++k) {
+        for (int k = 0; k < length; ++k) {
             std::string error;
             const std::string name = "Gain_" + std::to_string(c) + "_" + std::to_string(k);
             CAMg* cam = vemo::MakeCAM(on, grafUtil, "GainInv", name, 15 + 20 * (k % 4), 30 + 40 * (k / 4),
@@ -465,6 +470,7 @@
     Sine sine;
     InputCell in;
     Gain gains[kChainLength];
+    int length = kChainLength; // the gains in use, from the first on
     OutputCell out;
     void step(double t)
     {
@@ -472,21 +478,22 @@
         sine.at(t, p, n);
         in.step(p, n);
         double v = in.value();
-        for (Gain& g : gains) {
-            g.step(v);
-            v = g.value();
+        for (int k = 0; k < length; ++k) {
+            gains[k].step(v);
+            v = gains[k].value();
         }
         out.step(v);
     }
 };
 
-std::vector<ChainChip> chainFloor(int chips)
+std::vector<ChainChip> chainFloor(int chips, int length)
 {
     const std::vector<Sine> s = sines();
     std::vector<ChainChip> out(static_cast<size_t>(chips));
     for (int c = 0; c < chips && size_t(c) < s.size(); ++c) {
         out[size_t(c)].sine = s[size_t(c)];
-        for (int k = 0; k < kChainLength; ++k)
+        out[size_t(c)].length = length;
+        for (int k = 0; k < length; ++k)
             out[size_t(c)].gains[k] = gainOf("Gain_" + std::to_string(c) + "_" + std::to_string(k));
     }
     return out;
@@ -504,19 +511,26 @@
     return ns;
 }
 
-// The step of a design of n chips per chip, beside its floor per chip: runs of T and 3 T (T a millisecond,
-// a tenth of it per chip past 10 chips, so that every size runs about as many chip steps). The figures
+// What a design of chains costs per chip: a step, a step of its floor and the run's set-up. The figures
 // are the fastest iteration's, so that the machine's other work does not decide them.
-void BM_StepPerChip(benchmark::State& state)
-{
-    const int chips = int(state.range(0));
-    if (const std::string error = makeChainDesign(chips); !error.empty()) {
+struct ChainFigures
+{
+    double stepNs = 0, floorNs = 0, setUpUs = 0;
+    double dt = 0; // the simulated seconds of one step
+};
+
+// Makes the design of chips with length GainInv each and measures it beside its floor: runs of T and 3 T
+// (T a millisecond, a tenth of it per chip past 10 chips, so that every size runs about as many chip
+// steps). False, the benchmark skipped with the reason, when the design cannot be made or a run stops.
+bool measureChain(benchmark::State& state, int chips, int length, ChainFigures& best)
+{
+    if (const std::string error = makeChainDesign(chips, length); !error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     const double dt = 1.0 / (2.0 * simulator::FindFastestSystemClock() * 1000.0);
     const double shortEnd = 0.001 * std::min(1.0, 10.0 / chips);
-    const std::vector<ChainChip> prototype = chainFloor(chips);
+    const std::vector<ChainChip> prototype = chainFloor(chips, length);
     std::vector<double> stepNs, floorNs, setUpUs;
     double checksum = 0;
     for (auto _ : state) {
@@ -525,7 +539,7 @@
         const double longRun = runFor(3 * shortEnd, longSteps);
         if (shortSteps < 0 || longSteps <= shortSteps) {
             state.SkipWithError("a run stopped");
-            return;
+            return false;
         }
         const int n = longSteps - shortSteps;
         std::vector<ChainChip> floor = prototype;
@@ -543,8 +557,22 @@
         floorNs.push_back(1e9 * floorSeconds / n / chips);
     }
     benchmark::DoNotOptimize(checksum);
-    const double chipStepNs = *std::min_element(stepNs.begin(), stepNs.end());
-    const double floorChipNs = *std::min_element(floorNs.begin(), floorNs.end());
+    best.stepNs = *std::min_element(stepNs.begin(), stepNs.end());
+    best.floorNs = *std::min_element(floorNs.begin(), floorNs.end());
+    best.setUpUs = *std::min_element(setUpUs.begin(), setUpUs.end());
+    best.dt = dt;
+    return true;
+}
+
+// The step of a design of n chips per chip, beside its floor per chip and the figures of 1 and 10 chips.
+void BM_StepPerChip(benchmark::State& state)
+{
+    const int chips = int(state.range(0));
+    ChainFigures best;
+    if (!measureChain(state, chips, kChainLength, best))
+        return;
+    const double chipStepNs = best.stepNs;
+    const double floorChipNs = best.floorNs;
     if (chips == 1)
         oneChipStepNs() = chipStepNs;
     if (chips == 10)
@@ -556,11 +584,48 @@
         state.counters["x_1chip"] = chipStepNs / oneChipStepNs();
     if (chips > 10 && tenChipStepNs() > 0)
         state.counters["x_10chip"] = chipStepNs / tenChipStepNs();
-    state.counters["setup_chip_us"] = *std::min_element(setUpUs.begin(), setUpUs.end());
-    state.counters["sim_s_per_s"] = dt / (1e-9 * chipStepNs * chips);
+    state.counters["setup_chip_us"] = best.setUpUs;
+    state.counters["sim_s_per_s"] = best.dt / (1e-9 * chipStepNs * chips);
     state.SetLabel(std::to_string(chips) + " chips of " + std::to_string(kChainLength) + " GainInv");
 }
 BENCHMARK(BM_StepPerChip)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The figures of the chip with one GainInv the longer chains are set against, once it has run.
+ChainFigures& oneCamFigures()
+{
+    static ChainFigures figures;
+    return figures;
+}
+
+// The step of one chip with a chain of n GainInv, parted into what each further GainInv adds and what the
+// chip costs without them. The parts are differences of two designs' figures, so the longest chain, which
+// spreads their error over the most GainInv, gives the steadiest ones.
+void BM_StepPerCam(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    ChainFigures best;
+    if (!measureChain(state, 1, length, best))
+        return;
+    if (length == 1)
+        oneCamFigures() = best;
+    state.counters["chip_step_ns"] = best.stepNs;
+    state.counters["floor_chip_ns"] = best.floorNs;
+    state.counters["x_floor"] = best.stepNs / best.floorNs;
+    const ChainFigures& one = oneCamFigures();
+    if (length > 1 && one.stepNs > 0) {
+        const double further = length - 1;
+        const double camStepNs = (best.stepNs - one.stepNs) / further;
+        const double floorCamNs = (best.floorNs - one.floorNs) / further;
+        state.counters["cam_step_ns"] = camStepNs;
+        state.counters["floor_cam_ns"] = floorCamNs;
+        if (floorCamNs > 0)
+            state.counters["x_floor_cam"] = camStepNs / floorCamNs;
+        state.counters["cells_step_ns"] = one.stepNs - camStepNs;
+        state.counters["setup_cam_us"] = (best.setUpUs - one.setUpUs) / further;
+    }
+    state.SetLabel("1 chip of " + std::to_string(length) + " GainInv");
+}
+BENCHMARK(BM_StepPerCam)->Arg(1)->Arg(2)->Arg(4)->Arg(kChainLength)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // One sim_run process: its run's seconds (as it prints them) and its peak memory in MB.
 bool runProcess(const std::string& program, double& seconds, double& peakMb)
